The tint, Stage background and Close path tests count one undo step, but they never take that step back. An undo that restored the wrong colour, or left the closed shape on the layer, would pass. The blend row is also only looked at before and after a choice, so a row that kept showing the old mode after an undo would go unnoticed. Please have these tests confirm that one undo returns the document to its earlier state. Please also cover the blend row in a running window across an undo and a second choice.

These window tests stop at the count of undo steps. The stage test expects the background to be #336699 and `steps_after` to be 1, and then it ends. The pen path test ends once it has found a closed shape of three points. The tint test ends after checking the blend mode and the selection. A count of one says that a step exists, but it says nothing about the document that the step returns to.

That distinction matters because `History` keeps whole-document snapshots, and each `UndoEntry` holds the document to return to. If a popup writes an intermediate colour before the step is recorded, the count can still be 1 while the snapshot holds the wrong colour. Only an actual undo, followed by a look at the value, rules this out.

For the tint, the fixture gives E13 a `mul` of 0.5, 0.5, 0.5, 1 and an `add` of 0, 0, 0.5, 0. Typing #FF0000 is expected to give an `add` of 0.5, 0, 0, 0. At present the test finishes with the red tint still in the document. With the new checks it calls `undo()`, expects no steps to remain, and expects both the multipliers and the blue `add` to be back. Before that it also compares the instance's `add` with the `picked` value, because `picked` is taken while the popup is still open, and closing the popup with Escape should not change the colour.

For the stage I keep the background in a local `before`, ahead of the first click, and compare against it after the undo. I could write out the fixture's colour as a literal instead, but that would tie the test to a default it does not care about. What it needs to say is that the undo returns whatever was there. The pen path test already has a `before`, the number of elements on the key, so I reuse it. I read the element list through `doc()` again after the undo, because the `elements` reference belongs to the document as it was before the undo and should not be used afterwards.

The blend row needs something different. A check after `play` has returned can only see the document, because no frame is drawn any more. What I want to know is whether the drop-down reads the document again once the history has moved back. The undo therefore has to happen between frames of the same run, with a look at the accessibility tree afterwards.

The fixture has steps for clicks, keys, checks and pictures, but none for a change made by the test itself. I could put the undo into a `check` callback, but `check` passes a wait of 1 and by its name only looks. I prefer a small step, `between_frames`, which runs a callback and then waits 3 frames, the same wait that `press` uses. I call `undo()` directly instead of sending a keyboard shortcut, so that a failure points at the row and not at the keymap.

The new test selects E13 and E16, which start as Multiply and Screen. It looks at the row, chooses Multiply, looks, undoes, looks, chooses Screen, and looks a last time. The values shown should be "Mixed", "Multiply", "Mixed" and "Screen", and the number of undo steps at those moments should be 0, 1, 0 and 1. A row that kept its text after the undo would give "Multiply" in the third place, and the comparison would fail there. Collecting the values in vectors keeps the whole sequence in one expectation, so a failure prints every state together.

One edge case is the selection. I have not confirmed what a session's undo does to it, and this test is not about that, so the callback assigns the same two ids again after the undo. The row then certainly has both instances as its targets, and a failure concerns the row's text or the history. Another is a missing drop-down. Each look appends an empty optional first and fills it only when the node is found, so a row that disappears shows up as an empty entry instead of shifting the later ones.

The second choice is there because a history that has just gone back is a different starting point from a fresh one. The choice should again make exactly one step and should reach both instances, so the test ends by expecting Screen on E13 and E16. In this second choice E16 already has the chosen mode, while in the first it was E13 that had it, so both orders are covered.

None of the existing expectations needs to change, and the undo checks in the three older tests run after their existing assertions, so they cannot disturb them. The blend test that is already there keeps its own undo after `play`, which covers the stored modes. The new test adds what the window shows. I see no reason to touch the other helpers or the application code.

@@ -87,6 +87,13 @@
     steps.push_back(testing::click_step(
         name, [name, role](ui::Context& ctx) { return ctx.access().find(name, role); }, 3));
   }
+  // A change the test itself makes between two frames, and the frames that show it.
+  void between_frames(std::function<void()> change) {
+    steps.push_back({"a change", [change = std::move(change)](ui::Context&, ui::WindowFrame&) {
+                       change();
+                       return std::optional(testing::StepPlan{}.after(3));
+                     }});
+  }
   void press(ui::Key k) {
     steps.push_back({"a key", [k](ui::Context&, ui::WindowFrame&) {
                        return std::optional(testing::StepPlan{}.key(k).after(3));
@@ -178,6 +185,42 @@
   EXPECT_EQ(instance(16).blend, core::BlendMode::Screen);
 }
 
+// The row reads the document anew after an undo in the running window: it shows "Mixed" again, and
+// the next choice is one step as the first was.
+TEST_F(ClassicBlendGui, TheBlendRowFollowsAnUndoAndTakesTheNextChoice) {
+  const std::vector<core::ElementId> both = {core::ElementId{13}, core::ElementId{16}};
+  app.active_doc_mut().selection = both;
+  std::vector<std::optional<std::string>> shown;
+  std::vector<std::size_t> step_counts;
+  const auto look = [&] {
+    check([this, &shown, &step_counts](ui::Context& ctx) {
+      std::optional<std::string>& mode = shown.emplace_back();
+      if (const ui::AccessNode* n = blend_drop_down(ctx)) mode = n->value;
+      step_counts.push_back(undo_steps());
+    });
+  };
+  const auto choose = [&](const char* mode) {
+    click("Blending", ui::Role::ComboBox);
+    click(mode, ui::Role::Button);
+    look();
+  };
+  look();
+  choose("Multiply");
+  between_frames([&] {
+    app.active_doc_mut().undo();
+    app.active_doc_mut().selection = both;
+  });
+  look();
+  choose("Screen");
+  play("blend undo");
+
+  EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"Mixed", "Multiply", "Mixed",
+                                                            "Screen"}));
+  EXPECT_EQ(step_counts, (std::vector<std::size_t>{0, 1, 0, 1})) << "one undo step per choice";
+  EXPECT_EQ(instance(13).blend, core::BlendMode::Screen);
+  EXPECT_EQ(instance(16).blend, core::BlendMode::Screen);
+}
+
 TEST_F(ClassicBlendGui, ATintColourPickedInThePopupBecomesTheColourEffect) {
   app.active_doc_mut().selection = {core::ElementId{13}};
   click("Tint color", ui::Role::ColorWell);
@@ -204,12 +247,19 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(instance(13).blend, core::BlendMode::Multiply) << "the rest of the instance as it was";
   EXPECT_EQ(app.active_doc().selection, (std::vector<core::ElementId>{core::ElementId{13}}));
+  EXPECT_EQ(instance(13).color.add, picked->add) << "closing the popup keeps the colour";
+  app.active_doc_mut().undo();
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(instance(13).color.mul, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(instance(13).color.add, (std::array<float, 4>{0.0f, 0.0f, 0.5f, 0.0f}))
+      << "one undo gives the blue tint back";
 }
 
 // The Doc tab's Stage swatch opens the same colour popup, and a colour typed there becomes the
 // stage's background as one step.
 TEST_F(ClassicBlendGui, TheDocTabsStageSwatchSetsTheBackgroundThroughThePopup) {
   app.active_doc_mut().selection.clear();
+  const core::Rgba8 before = doc().stage.background;
   click("Doc", ui::Role::Button);
   click("Stage color", ui::Role::ColorWell);
   bool open = false;
@@ -223,6 +273,9 @@
   EXPECT_TRUE(open) << "the Stage swatch opened the colour popup";
   EXPECT_EQ(doc().stage.background, (core::Rgba8{0x33, 0x66, 0x99, 0xFF}));
   EXPECT_EQ(steps_after, 1u) << "one undo step";
+  app.active_doc_mut().undo();
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(doc().stage.background, before) << "one undo gives the old background back";
 }
 
 TEST_F(ClassicBlendGui, ThePenPathsClosePathButtonAddsTheClosedShape) {
@@ -259,6 +312,10 @@
     }
   }
   EXPECT_TRUE(closed_shape) << "a closed shape of the three points";
+  app.active_doc_mut().undo();
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(doc().root.layers[0]->keys.at(0)->elements.size(), before)
+      << "one undo takes the shape away";
 }
 
 }  // namespace
